The pointer and window-origin functions of CView repeat each other. setMousePos and setMousePosScreen each build the same "x"/"y" parameter list and send "move-mouse-cursor". getMousePos and getWindowOrigin each refresh the renderer's position, print a failure and then read the content origin. Anyone who changes how the cursor is moved or how the origin is refreshed has to find both copies and keep them in step. State each of these two sequences once in View.cpp. Callers must get the same coordinates, the same events and the same handling of errors as today.

Two short sequences in the window links exist twice. setMousePos and setMousePosScreen both create a CAttrList, fill "x" and "y" with setDouble, run "move-mouse-cursor" on the renderer and hand the result to CError::printAndDestroy. The only real difference is where the two numbers come from. setMousePos adds x * s and y * s to "actual-x" and "actual-y", while setMousePosScreen passes its arguments on unscaled.

The second pair is getMousePos and getWindowOrigin. Both call updateActualPos(false), print and destroy a failure, and then read contentOriginX and contentOriginY. The rule that a failed update still leaves the last known origin in use is written down only in getMousePos, although getWindowOrigin follows it as well. A later change to the error handling could easily reach one function and miss the other, and then the pointer position and the window origin would be based on different assumptions. DragInfo uses both setMousePos and getWindowOrigin, so such a divergence would matter to it.

I put one free function for each sequence into the file's unnamed namespace. sendMoveMouseCursor takes the renderer and a screen position, and refreshContentOrigin takes the renderer and two output references. Both need only public members of CWindowRenderer, so they do not have to be members of CView, and View.h stays as it is. Both take the renderer by reference because each caller has already returned early when the pointer is null.

An obvious alternative is to let setMousePos call setMousePosScreen, and getMousePos call getWindowOrigin. I decide against it because each of those functions calls getWindowRenderer for itself, so the renderer would be resolved a second time within one operation. getWindowOrigin also answers (0, 0) when no native window is open, whereas getMousePos answers (-1, -1) and false, and I do not want one function's fallback hidden inside the other. With the helpers, the guards and fallback values stay in the public functions, where they differ for good reason.

The order of work needs some care. In getMousePos the origin refresh comes before the pixel scale is read, and I keep that order in case updateActualPos has an effect on the layout, which I have not checked. In setMousePos I compute the two screen coordinates into named locals before the call. C++ does not fix the order in which function arguments are evaluated, and the locals keep "actual-x" read before "actual-y", as it is now. In refreshContentOrigin the outputs are assigned only after the update returns, so getWindowOrigin still holds its zeros until then.

For a cursor move, take "actual-x" 10, "actual-y" 20 and an inverse scale of 0.5. setMousePos(200, 100) currently fills the list with 10 + 200 * 0.5 = 110 and 20 + 100 * 0.5 = 70. With the helper, screenX is 110 and screenY is 70, and the event carries the same two values. setMousePosScreen(300, 200) sends 300 and 200 both before and after, because no scale is applied on that path.

For the pointer position, take hidInfo.x 110, a content origin x of 10 and a pixel scale of 2. The present expression gives (110 - 10) * 2 = 200, and so does the new one with originX equal to 10. If updateActualPos fails, the error is still printed and destroyed, and the origin getters are still read afterwards. getWindowOrigin returns 10 for x in the same situation, with no scale involved.

Since the behaviour is meant to stay the same, a test should pin down the values at the boundary. With a renderer that records "move-mouse-cursor", it can check that setMousePos sends the scaled sum, that setMousePosScreen sends its arguments unchanged, and that each sends one such event per call. For the origin, setContentOrigin on the renderer gives a known starting value. The test still has to account for updateActualPos refreshing that value from the native view, so it probably needs a controlled native surface for getMousePos and getWindowOrigin.

@@ -58,6 +58,25 @@
 {
   const double stepped = roundHalfAway(v * 128.0) / 128.0;
   return int32_t(roundHalfAwayToInt64(stepped));
+}
+
+// Sends "move-mouse-cursor" with the screen position (x, y) to the renderer. A failure is printed
+// and dropped.
+void sendMoveMouseCursor(CWindowRenderer& renderer, double x, double y)
+{
+  CAttrList parameters;
+  parameters.findOrAdd("x")->value.setDouble(x);
+  parameters.findOrAdd("y")->value.setDouble(y);
+  CError::printAndDestroy(renderer.runEvent("move-mouse-cursor", parameters));
+}
+
+// Updates the renderer's position and reads its content origin into x and y. A failed update is
+// printed and dropped; the last known origin is used.
+void refreshContentOrigin(CWindowRenderer& renderer, double& x, double& y)
+{
+  CError::printAndDestroy(renderer.updateActualPos(false));
+  x = renderer.contentOriginX();
+  y = renderer.contentOriginY();
 }
 
 } // namespace
@@ -473,13 +492,14 @@
     y = -1.0;
     return false;
   }
-  // A failed position update is printed and dropped; the last known origin is used.
-  CError::printAndDestroy(renderer->updateActualPos(false));
+  double originX = 0.0;
+  double originY = 0.0;
+  refreshContentOrigin(*renderer, originX, originY);
   const double scale = area()->scaleRecord()->pixelScale;
   // Pointer position minus the content origin, times the pixel scale, gives window pixels.
   // Example: scale 2, pointer 110, origin 10 → 200.
-  x = (mShared->hidInfo.x - renderer->contentOriginX()) * scale;
-  y = (mShared->hidInfo.y - renderer->contentOriginY()) * scale;
+  x = (mShared->hidInfo.x - originX) * scale;
+  y = (mShared->hidInfo.y - originY) * scale;
   if (!local)
     return renderer->isPointerInside();
   // With clip x 150 and width 100, x 200 becomes 50, which is inside; each edge allows 0.01 of
@@ -500,10 +520,9 @@
   // The inverse of getMousePos: window pixels times the inverse scale, added to the window's
   // position.
   const double s = area()->scaleRecord()->invPixelScale;
-  CAttrList parameters;
-  parameters.findOrAdd("x")->value.setDouble(renderer->getAttrDouble("actual-x") + x * s);
-  parameters.findOrAdd("y")->value.setDouble(renderer->getAttrDouble("actual-y") + y * s);
-  CError::printAndDestroy(renderer->runEvent("move-mouse-cursor", parameters));
+  const double screenX = renderer->getAttrDouble("actual-x") + x * s;
+  const double screenY = renderer->getAttrDouble("actual-y") + y * s;
+  sendMoveMouseCursor(*renderer, screenX, screenY);
 }
 
 void CView::setMousePosLocal(double x, double y)
@@ -519,11 +538,8 @@
   CWindowRenderer* renderer = getWindowRenderer();
   if (!renderer)
     return;
-  CAttrList parameters;
   // Screen coordinates go to "move-mouse-cursor" unscaled.
-  parameters.findOrAdd("x")->value.setDouble(x);
-  parameters.findOrAdd("y")->value.setDouble(y);
-  CError::printAndDestroy(renderer->runEvent("move-mouse-cursor", parameters));
+  sendMoveMouseCursor(*renderer, x, y);
 }
 
 bool CView::isPointerInWindow()
@@ -546,9 +562,7 @@
   CWindowRenderer* renderer = getWindowRenderer();
   if (!renderer || !renderer->isNativeWindowOpen())
     return;
-  CError::printAndDestroy(renderer->updateActualPos(false));
-  x = renderer->contentOriginX();
-  y = renderer->contentOriginY();
+  refreshContentOrigin(*renderer, x, y);
 }
 
 void* CView::getNativeWindow()
